The exploration test walks the party along a row that is five cells long in every case. Because of that, the automap's east bound is always expected to be 4, and the stand trigger always sits on cell 4. A program that produced those numbers regardless of the map would still pass. Please let the fixture disc hold a row of another length, and cover a shorter row with both the asked steps and the pad-led walk. The party's stopping cell, the stand trigger and the east bound should follow the row. The existing five-cell expectations must stay as they are.

The fixture in `exploreDisc` takes the walker's steps as a parameter, but it fixes the map. The text given to `KMAPWparse` is one literal: a block five cells wide and one deep, whose cells run from `1/E/0` through three `1/WE/0` to `1/W/0`. The trigger table then repeats the same fact as the literal cell (4,0,0), and the test repeats it again as `EXPECT_EQ(var(35), 4)`.

The two present cases differ in how the party is driven, not in where it walks. With steps asked it makes four steps and the stand trigger fires once. With the pad it makes three steps, and the stand trigger does not fire because the party stops one cell short. Both cases expect the same value in variable 35, so the east bound is checked against a single number that never varies. The same goes for the end of the row: only cell 4 is ever seen to hold the party.

I want the row length to be part of each case, so I give `exploreDisc` a `cells` argument and add a small helper, `rowText`, that writes the block text. Passing a complete map text per case would also work. However, the stand trigger's cell and the expected bound would then have to be kept in step with that text by hand. A single count gives the width, the exits and the last cell together.

For five cells, `rowText(5)` yields the header `block 0 0 0 5 1 5` and the cells `1/E/0 1/WE/0 1/WE/0 1/WE/0 1/W/0`, which is exactly the present text. For four cells the width becomes 4 and there are two `1/WE/0` cells between the ends. The final 5 on the block line is the optional `B11` value of the text form, not the width. I leave it at 5 for both lengths, so that the number of cells is the only thing that varies in the map.

The stand trigger has to move with the row. Its record names the same cell twice, and I build both from `cells - 1`. The five-cell disc still gets (4,0,0) and the four-cell disc gets (3,0,0). The step trigger from (1,0,0) to (2,0,0) stays where it is, because both rows contain that step. This means `rowText` is meant for rows with two distinct ends, and its comment says so: a single cell would get only an east exit.

I choose four cells rather than three or six. The test requires the plate to slide by more than 100 pixels, and the pad case already meets that with three steps, which is what a four-cell row allows. Two steps might slide the plate too little for that limit. Five steps on a six-cell row might not be finished when the script saves. With four cells I can keep the slide check and the frame numbers as they stand.

With asked steps on the four-cell row, the party goes from cell 0 to cell 3 and stops, so the case expects 3 steps, 1 stand and an east bound of 3. The pad case is the more telling one. The same track, right pressed at 10 and released at 24, gives three steps on either row. On five cells the party stops before the stand trigger and the count is 0, while on four cells the third step ends on the last cell and the count is 1. The saved position is 3 both times, so the difference comes from the map alone.

The case table needs a little tidying to hold four entries. Today the pad script gets its options prefix through `cases[1].walk` after the table is built, which would have to be repeated for the second pad case and depends on its index. I name the two scripts and the input track before the table instead. The pad script then includes the setting of options byte 62 from the start, with the same instruction words in the same order as now.

The final comparison also assumes two cases: it asserts that `ends` has 2 entries and compares the second with the first. I extend it to 4 entries and compare each later one with the first, within the same 1.0 pixel tolerance. The slide is already divided by `c.steps`, so a shorter walk is directly comparable. I add the case name to the message, since the `SCOPED_TRACE` of the loop no longer applies there.

The checks that pin this down are the saved cell, variable 31 for the stand trigger and variable 35 for the bound. The last of these becomes `c.cells - 1`, which is still 4 for the two present cases and 3 for the new ones. The cost is two more runs of the program in this test, which I find acceptable because each run is bounded at 60 frames.

@@ -68,17 +68,29 @@
   return dir + name;
 }
 
-// The fixture disc: a row of five cells from (0,0,0) eastwards in "map\row.map",
+// The block file's text: one room, a row of `cells` cells (two or more) from (0,0,0)
+// eastwards, each open to its neighbours and the two ends closed.
+std::string rowText(int cells) {
+  std::string s = "start 0 0 0\nblock 0 0 0 " + std::to_string(cells) + " 1 5\n";
+  for (int x = 0; x < cells; x++) {
+    const std::string exits = x == 0 ? "E" : x == cells - 1 ? "W" : "WE";
+    s += (x ? " 1/" : "1/") + exits + "/0";
+  }
+  return s + "\n";
+}
+
+// The fixture disc: a row of `cells` cells from (0,0,0) eastwards in "map\row.map",
 // walker image 1 of the data image's table "seq\walk.cfs", and a start-up script that
 // sets the camera's base pose, loads the block file, sets the map up, makes the turn
 // task, the follow camera and the party's walker, places a red plate at the start and
 // then, once a logic frame, checks its trigger table and runs `walk` (the steps of the
 // party); a task saves the game in slot 1 after 50 frames.
-KyrDisc exploreDisc(const std::string& walk) {
+KyrDisc exploreDisc(const std::string& walk, int cells) {
+  const std::string last = std::to_string(cells - 1);  // the row's last column
   KyrDisc d = KYRdefaultDisc();
   KMapWFile map;
   std::string err;
-  EXPECT_TRUE(KMAPWparse("start 0 0 0\nblock 0 0 0 5 1 5\n1/E/0 1/WE/0 1/WE/0 1/WE/0 1/W/0\n", map, &err)) << err;
+  EXPECT_TRUE(KMAPWparse(rowText(cells), map, &err)) << err;
   d.maps.push_back({"row.map", KMAPWbuild(map)});
   EXPECT_TRUE(TACbuildImage("walker 1 \"seq\\walk.cfs\"\n", d.tables, &err)) << err;
   d.scripts.push_back({"walk.cfs", walkerImage()});
@@ -123,9 +135,9 @@
       "label still\n"
       "  op 0x10 11\n"
       "  jump 0x10 17 still\n"
-      "label triggers         # a step from (1,0,0) to (2,0,0), standing on (4,0,0)\n"
+      "label triggers         # a step from (1,0,0) to (2,0,0), standing on the last cell\n"
       "  .w16 1 0 0 2 0 0\n  .w32 0 0\n  .addr stepped\n  .w32 0\n  .w16 0 0\n"
-      "  .w16 4 0 0 4 0 0\n  .w32 0 0\n  .addr stood\n  .w32 0\n  .w16 0 0\n"
+      "  .w16 " + last + " 0 0 " + last + " 0 0\n  .w32 0 0\n  .addr stood\n  .w32 0\n  .w16 0 0\n"
       "  .w32 0 0 0 0 0 0 0 0\n"
       "label stepped\n"
       "  op 2 0x41 30 1         # variable 30 counts the steps\n"
@@ -140,25 +152,36 @@
 }
 
 TEST(Kyr4_1Program, WalksThePartyAlongAMapRowAndTheCameraFollows) {
-  struct Case {
+  // A step east asked every frame.
+  const std::string asked = "  op 0x1B 10 33\n  .w32 0x80000\n";
+  // The pad leads the automatic walk when options byte 62 is set.
+  const std::string pad =
+      "  op 0x1F 34 0 62\n  .w32 1\n  op 0x1C 34\n"
+      "  op 0x10 9\n  op 0x1C 2\n  .addr walk\n  .addr walk\n";
+  // Right held through two steps; the request made while the second runs is kept for
+  // a third.
+  const char* const rightHeld = "10 +RIGHT\n24 -RIGHT\n";
+  const struct Case {
     const char* name;
+    int cells;          // the row's length
     std::string walk;   // the steps, once a logic frame
     const char* track;  // the input track ("": none)
     int steps;          // cells the party has walked by the end
     int stood;          // times the stand trigger at the row's end fired
   } cases[] = {
-      // Asked to step east every frame: four steps, then the row's end holds it.
-      {"steps asked", "  op 0x1B 10 33\n  .w32 0x80000\n", "", 4, 1},
-      // The automatic walk led by the pad: right held through two steps; the request
-      // made while the second runs is kept for a third.
-      {"pad", "  op 0x10 9\n  op 0x1C 2\n  .addr walk\n  .addr walk\n", "10 +RIGHT\n24 -RIGHT\n", 3, 0},
+      // Four steps, then the row's end holds the party.
+      {"steps asked", 5, asked, "", 4, 1},
+      // Three steps: one cell short of the row's end.
+      {"pad", 5, pad, rightHeld, 3, 0},
+      // A row one cell shorter holds the party a step earlier...
+      {"steps asked, short row", 4, asked, "", 3, 1},
+      // ...and the pad's third step now ends on its last cell.
+      {"pad, short row", 4, pad, rightHeld, 3, 1},
   };
-  // The pad leads the automatic walk when options byte 62 is set.
-  cases[1].walk = "  op 0x1F 34 0 62\n  .w32 1\n  op 0x1C 34\n" + cases[1].walk;
   std::vector<double> ends;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string disc = writeDiscFolder(exploreDisc(c.walk));
+    std::string disc = writeDiscFolder(exploreDisc(c.walk, c.cells));
     plat::Sandbox box;
     // An installed copy (its archives beside it), so that the game has a save folder.
     std::filesystem::create_directories(box.driveC() + "/Games");
@@ -218,13 +241,13 @@
     EXPECT_EQ(var(32), c.steps);
     EXPECT_EQ(var(33), 0);
     EXPECT_EQ(var(34), 0);
-    EXPECT_EQ(var(35), 4);
+    EXPECT_EQ(var(35), c.cells - 1);
     std::error_code ec;
     std::filesystem::remove_all(disc, ec);
   }
-  // The plate slides by the same measure a cell in both.
-  ASSERT_EQ(ends.size(), 2u);
-  EXPECT_NEAR(ends[0], ends[1], 1.0);
+  // The plate slides by the same measure a cell in every case.
+  ASSERT_EQ(ends.size(), 4u);
+  for (size_t i = 1; i < ends.size(); i++) EXPECT_NEAR(ends[0], ends[i], 1.0) << cases[i].name;
 }
 
 }  // namespace
